Several voice audition and preview tests can pass for the wrong reason. They check that nothing was spoken, left behind or sent, but do not show that the same setup can speak, that the folder they look in is the one the preview uses, or that a local voice was there to fall back on. The rate cases can be judged by an earlier run of the speech helper, and the spoken line is checked for one language only. Please make these tests prove what they claim, including that a preview's file survives while it is playing.

These tests lean heavily on absence: no file in a folder, no run of the helper, no request to the cloud, no speech on the clock. A check for absence is only worth something when the thing could have appeared. In several places the present lines do not establish that, so a broken setup and a correct program look the same. I want to close that gap without loosening any existing check.

The rate cases come first. Each one calls the preview with the text "Hello" and then compares `last_voice_and_rate()`, which looks at the newest run, whichever call made it. The cases for rates 321 and 0 are neighbours, and both expect Daniel at 185. If the call with rate 0 never reached the helper, the comparison would read the run left by 321 and still pass.

I therefore note the number of runs before each call and require it to be higher afterwards. If every call makes one run, there are four runs before the case for rate 0 and five after it. I ask only for more runs, not for exactly one more, because how often a preview may start the helper is not what this test is about. Each case also gets its own text, such as "Hello 0", so that the requirement does not depend on whether identical requests are always synthesised again.

The blank voice has a similar hole. At the moment the call with three spaces and rate 150 checks only the reply, `"macos:Alex"`, and says nothing about the rate that was sent. I turn it into two cases that check the helper's arguments too. Rate 150 must give Alex and 150, and rate 321 must give Alex and 185. This shows that voice and rate fall back independently. Neither pair can come from the run before it, since that run differs in voice or in rate.

Next is the cleanup check after a playback. `preview_files()` lists the private temporary folder, and the test waits until that list is empty. The name and extension of the played file are checked, but its folder is not. A preview written somewhere else and never removed would leave the listed folder empty and satisfy the wait. Requiring the played file's parent to be that same folder makes the wait meaningful. I compare with `std::filesystem::equivalent`, so a different spelling of the same path does not matter.

In the same place I look at what the player was handed. The fake player keeps a copy of each file, so the test can read the bytes even after the preview has removed its own. It checks that they start with `RIFF` and are longer than 44 bytes, the size of a plain WAV header. I do not compare them with the helper's own WAV, because the application may legitimately rewrite the audio on the way and I would have to check that first.

An early removal is the other half of the cleanup story. A short playback cannot show it, because by the time the test looks, the file is supposed to be gone anyway. The fake player already has an option that makes runs on matching file names last 30 seconds unless they are stopped. The preview rig currently builds its player with defaults, so I let its constructor take the player's options, with a default that keeps `PreviewRig f;` working as it does today.

With a long run, the new test waits until the player has finished copying the file, then checks that the file still exists. After that it calls `platform::stop_local_playback()` and waits for the file and the folder listing to clear. I prefer stopping to a run of a second or two, because a loaded machine could miss such a short window. That a stopped player counts as finished for the cleanup is an inference, though probably a sound one, since the file is tied to the end of the player's run.

The test with blank text expects an error, no file and no helper run. It never shows that this rig would have made a run for real text. I add a check that the player did not run either, and then send "Hello" with the same voice and rate. That call must succeed, start the helper and reach the player. The emptiness before it then clearly comes from the refusal and not from a helper that was never found.

The gate test for the clock has the same shape. It spoils one field at a time and expects the same refusal, but nothing in it shows that the unspoiled clock is accepted. If some field outside the list were wrong, all six cases would pass without testing their own condition. I finish with `able()` and the identical request, which must succeed, make one cloud request and deliver one piece of speech.

For that control to mean anything, the refused requests and the accepted one must be the same, so I keep the arguments in one `request` value. I also move the two counts into the loop. They are cumulative and must stay at zero for every case, so the first case that leaks a request is the one named by `SCOPED_TRACE`. Counting once after the loop only says that some case did. The control has to come after the loop, since running it earlier would spoil those zeros.

The completion line needs a second language for the same reason. A command that always sent the Chinese sentence would satisfy a test that only uses `zh-TW`. With locale `en`, the cloud must be sent the English line, and it must differ from the one for `zh-TW`. I use a fresh rig for this, so that a playback still under way from another call cannot interfere. I leave the exact `language` member alone here, because the form it takes for `en` would still have to be checked.

The cloud failure test turns local fallback on, but it does not install a speech helper. If the command wrongly tried a local voice, that attempt could simply fail for lack of one, and the clock would still receive nothing. With `SpeechHelperStandIn` in place, a wrong fallback has something to run, and `helper.runs()` must stay empty. The test also requires at least one cloud request, so the failure really comes from the faulted route. I say at least one because a retry on status 500 would be no fault here.

Finally, I clear the fault and call again. The clock must then receive exactly one piece of speech, still with no helper run, which proves that the route to the clock was open during the failure. Everything stays in the tests and uses the support classes as they are, so the program's behaviour does not change. What the new checks should pin down is the cause of each silence, and that is why three of the tests pair a refusal or failure with a nearly identical call that succeeds.

@@ -38,7 +38,8 @@
     testing::SpeechHelperStandIn helper;
     FakePlayer player;
 
-    PreviewRig() {
+    // The options are the player's, for a test that needs a playback that lasts.
+    explicit PreviewRig(FakePlayer::Options options = {}) : player(std::move(options)) {
         // These are the values the tests expect back whenever a call gives no usable voice or rate
         // of its own: Alex and 185.
         state->settings.write([](settings::DesktopSettings& s) {
@@ -86,17 +87,27 @@
     // then gets 185 from the settings; the value is not moved to the nearest bound.
     const Case cases[] = {{89, "185"}, {90, "90"}, {320, "320"}, {321, "185"}, {0, "185"}, {200, "200"}};
     for (const auto& c : cases) {
-        auto r = f.call("preview_character_voice", {{"text", "Hello"}, {"ttsVoice", "Daniel"}, {"ttsRate", c.rate}});
+        // Each case has a text of its own and must add a run of the helper. Otherwise a call that
+        // never reached the helper would be judged by the run of the case before it.
+        const std::size_t runs_before = f.helper.runs().size();
+        auto r = f.call("preview_character_voice",
+                        {{"text", "Hello " + std::to_string(c.rate)}, {"ttsVoice", "Daniel"}, {"ttsRate", c.rate}});
         ASSERT_TRUE(r) << r.error().text();
         // The reply is a JSON string, so its quotes are part of the comparison. It names the
         // engine and the voice that was used.
         EXPECT_EQ(*r, R"("macos:Daniel")");
+        EXPECT_GT(f.helper.runs().size(), runs_before) << c.rate;
         EXPECT_EQ(f.last_voice_and_rate(), std::make_pair(std::string("Daniel"), std::string(c.sent))) << c.rate;
     }
-    // A blank voice keeps the settings' voice; nothing was saved.
-    auto r = f.call("preview_character_voice", {{"text", "Hello"}, {"ttsVoice", "   "}, {"ttsRate", 150}});
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, R"("macos:Alex")");
+    // A blank voice keeps the settings' voice, while the rate is still judged by its own bounds;
+    // nothing was saved.
+    const Case blank_voice[] = {{150, "150"}, {321, "185"}};
+    for (const auto& c : blank_voice) {
+        auto r = f.call("preview_character_voice", {{"text", "Hello"}, {"ttsVoice", "   "}, {"ttsRate", c.rate}});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, R"("macos:Alex")");
+        EXPECT_EQ(f.last_voice_and_rate(), std::make_pair(std::string("Alex"), std::string(c.sent))) << c.rate;
+    }
     // The voices and rates above applied to one call each; the stored settings must still hold the
     // values from the rig.
     const auto s = settings::settings_snapshot(f.state->settings);
@@ -137,6 +148,15 @@
             const std::filesystem::path file = line.substr(std::string("-v ").size() + 6);
             EXPECT_TRUE(file.filename().string().starts_with("pelk_preview_")) << file;
             EXPECT_EQ(file.extension(), ".wav");
+            // The file has to lie in the folder that preview_files() lists. Were it anywhere else,
+            // the check for an empty list below would pass whatever became of the file.
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), *util::private_temp_dir())) << file;
+            // The player was handed a WAV with sound in it, more than the 44 bytes of a plain
+            // header. This reads the player's copy, since the preview removes its own file.
+            const auto bytes = f.player.played_file(played - 1);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(bytes->starts_with("RIFF"));
+            EXPECT_GT(bytes->size(), 44u);
         }
         // The preview's own file goes once the player is done (at once when
         // nothing plays).
@@ -156,6 +176,35 @@
     // Text of nothing but white space is refused before the helper is started, so there is no run
     // and no file to remove.
     EXPECT_TRUE(f.helper.runs().empty());
+    EXPECT_FALSE(f.player.ran());
+    // The same call with a real text reaches both the helper and the player, so the silence above
+    // comes from the refusal and not from a rig that could not speak.
+    r = f.call("preview_character_voice", {{"text", "Hello"}, {"ttsVoice", "Alex"}, {"ttsRate", 185}});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(f.helper.runs().empty());
+    EXPECT_TRUE(f.player.wait_for_plays(1));
+    EXPECT_TRUE(eventually([] { return PreviewRig::preview_files().empty(); }));
+}
+
+TEST(PreviewCharacterVoice, KeepsItsFileUntilThePlayerIsDone) {
+    // A run on a preview file lasts until it is stopped, so the file can be looked at meanwhile.
+    FakePlayer::Options options;
+    options.long_files = "pelk_preview_*";
+    PreviewRig f(options);
+    auto r = f.call("preview_character_voice", {{"text", "Hello"}, {"ttsVoice", "Alex"}, {"ttsRate", 185}});
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(f.player.wait_for_plays(1));
+    // Once the copy is complete the player needs the file no more, but its run goes on.
+    ASSERT_TRUE(f.player.played_file(0).has_value());
+    const std::string line = f.player.played()[0];
+    const auto slash = line.find('/');
+    ASSERT_NE(slash, std::string::npos) << line;
+    const std::filesystem::path file = line.substr(slash);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // A playback that is stopped is done as well, and then the file has to go.
+    platform::stop_local_playback();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file); })) << file;
+    EXPECT_TRUE(eventually([] { return PreviewRig::preview_files().empty(); }));
 }
 
 // ---- audition_voice_sample ----
@@ -230,20 +279,30 @@
         {"volume 0", [](D& d) { d.volume = 0; }},
         {"recording", [](D& d) { d.voice_state = "Recording"; }},
     };
+    // The refused calls and the accepted one at the end send the same request, so only the state
+    // of the clock tells them apart.
+    const json request = {{"ttsVoiceId", "zh-TW-HsiaoChenNeural"}, {"ttsProviderId", "azure"}, {"locale", "zh-TW"}};
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         // Without this reset the changes would pile up, and from the second case on the refusal
         // could come from an earlier one.
         rig.able();
         rig.app.state->device_state.write([&change = change](D& d) { change(d); });
-        auto r = rig.call("audition_cloud_voice_on_clock", {{"ttsVoiceId", "v"}, {"ttsProviderId", "p"}, {"locale", "en"}});
+        auto r = rig.call("audition_cloud_voice_on_clock", request);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "Device audio is unavailable. Check the connection, volume and TTS settings.");
-    }
-    // Counted once after all cases: no refusal may have cost a cloud request or sent anything to
-    // the clock.
-    EXPECT_EQ(rig.cloud.count("POST", "/api/v1/cloud/tts"), 0u);
-    EXPECT_TRUE(rig.lan.requests().empty());
+        // Counted in every case, so the trace names the first one that cost a cloud request or
+        // sent anything to the clock.
+        EXPECT_EQ(rig.cloud.count("POST", "/api/v1/cloud/tts"), 0u);
+        EXPECT_TRUE(rig.lan.requests().empty());
+    }
+    // With no field spoiled the gate lets the request through. Each refusal above therefore comes
+    // from the one field its case changed.
+    rig.able();
+    auto accepted = rig.call("audition_cloud_voice_on_clock", request);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(rig.cloud.count("POST", "/api/v1/cloud/tts"), 1u);
+    EXPECT_EQ(rig.received("tts").size(), 1u);
 }
 
 TEST(AuditionCloudVoiceOnClock, SpeaksTheCompletionLineOfTheLanguageOnTheClock) {
@@ -267,8 +326,23 @@
     EXPECT_EQ(settings::settings_snapshot(rig.app.state->settings).cloud_credits_balance, 21);
 }
 
+TEST(AuditionCloudVoiceOnClock, TheSpokenLineFollowsTheLocale) {
+    CloudAuditionRig rig;
+    auto r = rig.call("audition_cloud_voice_on_clock", {{"ttsVoiceId", "v"}, {"ttsProviderId", "azure"}, {"locale", "en"}});
+    ASSERT_TRUE(r) << r.error().text();
+    auto sent = rig.cloud.requests("POST", "/api/v1/cloud/tts");
+    ASSERT_EQ(sent.size(), 1u);
+    const json body = json::parse(sent[0].body);
+    // Together with the test above this rules out one fixed line for every language.
+    EXPECT_EQ(body["text"], speech::completion_line_for_language("en").line);
+    EXPECT_NE(body["text"], speech::completion_line_for_language("zh-TW").line);
+    EXPECT_EQ(rig.received("tts").size(), 1u);
+}
+
 TEST(AuditionCloudVoiceOnClock, CloudFailureHasNoLocalStandIn) {
     CloudAuditionRig rig;
+    // A local voice that works: a command that fell back to it would leave a run here.
+    testing::SpeechHelperStandIn helper;
     // Local fallback is switched on to show that this command ignores it: the failure is reported
     // and the clock receives no speech.
     rig.app.state->settings.write([](settings::DesktopSettings& s) { s.cloud_fallback_to_local = true; });
@@ -278,6 +352,17 @@
     // Only the start is compared; what follows the bracket is left open.
     EXPECT_EQ(r.error().text().rfind("Vantrel Cloud TTS failed (", 0), 0u) << r.error().text();
     EXPECT_TRUE(rig.received("tts").empty());
+    EXPECT_TRUE(helper.runs().empty());
+    // The cloud was asked; how often a failure is tried again is left open.
+    EXPECT_GE(rig.cloud.count("POST", "/api/v1/cloud/tts"), 1u);
+    // Once the cloud answers again the clock speaks, so it could have done so all along. The local
+    // voice stays out of it here too.
+    rig.cloud.clear_faults();
+    auto again = rig.call("audition_cloud_voice_on_clock",
+                          {{"ttsVoiceId", "zh-TW-HsiaoChenNeural"}, {"ttsProviderId", "azure"}, {"locale", "zh-TW"}});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(rig.received("tts").size(), 1u);
+    EXPECT_TRUE(helper.runs().empty());
 }
 
 }  // namespace
